The loader tests use a stand-in generator that returns the same red square for any request and ignores its arguments. A loader that mixed up pictures between paths or sizes would still pass. We also don't check that generation runs on a worker thread with the requested path, size and scale, that deliveries arrive on the receiver's thread, that a failure reaches two requests waiting together, what the cached lookup returns, or that a repeated request protects a picture from eviction. Please make the loader tests cover these promises, keeping the existing checks.

The weak point is `CountingGenerator`. Its lambda takes the path, the size and the scale as unnamed parameters, increments `count`, optionally waits on `gate`, and returns `result`, which is a 4 × 4 red image by default. So the tests built on it can say how many generations ran, but not what a generation was asked for, where it ran, or whether the picture that came back belongs to the request that received it.

The consequence is easiest to see in `EachSizeIsGeneratedAndCachedOnItsOwn`. It requests `/Photos/a.jpg` at 128 and at 900, discards both returned images, and expects a count of 2. It then repeats both requests and expects the count to stay at 2. Suppose the loader delivered the 900 picture to the 128 request. Both pictures are the same red square, nobody looks at them, and the test passes.

I want the stand-in's picture to identify its request. The new helper `pictureOf` takes the cache key and writes one character per pixel into an image that is one pixel high. For `/Photos/a.jpg` at 128 the key is `/Photos/a.jpg|128`, so the image is 17 × 1. At 900 it is also 17 × 1, but the last three pixels differ. For `/Photos/b.jpg` the pixel that holds the letter differs. Two different keys therefore never compare equal, which a colour derived from a hash could not guarantee.

`pictureOf` builds on `ThumbnailLoader::cacheKey`, which is itself code under test. I accept that, because the key is the loader's public definition of which requests are the same. It also means that 900 and 900.5 correctly lead to one expected picture. A mistake in the key format is a matter for a direct test of `cacheKey`, not for this helper.

The counter becomes a log of calls, each holding the path, size, scale and current thread. Two keys can be generated at the same time on different workers, so appending to a `QList` needs a lock, where the old atomic integer did not. I put a `QMutex` next to the list, hold it only for the append, and release it before the wait on `gate`. Holding it during `acquire` would block the test as soon as it asked for the calls of a held generation. The `calls()` accessor returns a copy, so a test never reads the list while a worker writes to it.

I considered keeping `count` and adding the log beside it. That would leave two records of the same fact, and the size of the log already is the count. I also replace `result` with a `fails` flag, because the only other value a test gives `result` is a null image. Like `held`, the flag is captured when `generator()` is called, so it has to be set before that.

With the log in place, the arguments and the thread can be checked directly. A request for 128 points at scale 1.5 should lead to one call with exactly those values, on a thread other than the test's. I choose 1.5 because `requestOne` always uses 2.0, so a loader with a fixed scale of 2.0 would be caught. For two requests that share a generation, I don't want to specify whose fractional size reaches the generator, since the header makes no promise about that.

The header does promise delivery on the GUI thread. `collect()` is the natural place to check it, because its callback runs for each delivery that a `Deliveries` object collects. The callback compares the current thread with the thread of `receiver`, which is created by the test and so belongs to the test's thread. I prefer this to a separate test, because it covers cached, generated and null deliveries alike.

`waitFor` finishes with `ASSERT_GE`, so two deliveries for one request would satisfy a wait for one. An equality check is stricter and still fits the callers, since each `Deliveries` object here makes one request and waits for one picture. It only notices a duplicate that has arrived by the time the loop ends, but that costs nothing. The condition that quits the loop stays at `>=`, so that an excess ends the wait and fails the assertion instead of running into the two-minute guard.

The sharing test gains a look at the moment before the gate opens. While the generation is held, neither receiver has a picture and `cached` returns null, because nothing is finished. Afterwards both receivers must hold the picture of `/Photos/a.jpg` at 900. A companion test holds three requests at once: the same path at 128 and 900, and another path at 128. It expects three calls, and each receiver must get its own picture. It releases three permits up front, so it does not depend on how many workers run at the same time.

`cached` deserves its own test. It should return null before any request, and return the picture once a request has finished. It should treat 128.9 like 128, and return null for another size or another path. The call log should still show a single generation at the end, which confirms that a lookup does not start work. I dereference the returned pointer straight away, because the header says it is valid only until the next request. After a failed generation, `cached` must return null as well, which supports the existing expectation that a second request generates again.

Failure also matters when requests share a generation. With `held` and `fails` both set, two requests for one key should produce one call and two null deliveries. If only the first waiter were told, the second view would wait indefinitely, and a test with a single request cannot reveal that.

The eviction test has a subtler gap. It requests pictures 0 to 240 in order and then finds that 0 has to be generated again. Its comment says the least recently used picture was evicted, but 0 is also the oldest insertion, so a cache that ignored repeated use would give the same 242 calls. In the new case I fill the cache with 0 to 239, request 0 again, and then request 240. Eviction by insertion order would drop 0, whereas eviction by recent use drops 1. So `cached` must find 0 and must not find 1. `cache_` is a `QCache`, which marks an entry as recently used when it is read, so this should hold for the loader as it stands.

I leave some questions alone because the header does not settle them: the order in which waiting receivers are served, what happens when the loader is destroyed during a generation, and whether a picture is kept once all its receivers are gone. Checks on those would pin down accidents of the implementation. The test with a destroyed receiver keeps its meaning and now also checks that the surviving receiver gets the right picture. The loader itself needs no change for any of this.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -33,27 +35,63 @@
     return image;
 }
 
-/// Counts generations and, while `held`, keeps each one waiting until released.
-struct CountingGenerator {
-    // count and gate are shared pointers because the generator lambda copies them; the test and
-    // the loader's worker then reach the same counter and semaphore.
-    std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+/// The stand-in picture of one key: its characters, one per pixel, so that the pictures of two
+/// different keys never compare equal.
+QImage pictureOf(const QString& path, double size) {
+    const QString key = ThumbnailLoader::cacheKey(path, size);
+    QImage image(int(key.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        const int code = key.at(x).unicode();
+        image.setPixel(x, 0, qRgb(0, code >> 8, code & 0xff));
+    }
+    return image;
+}
+
+/// One run of the generator: what the loader asked for, and the thread it ran on.
+struct Call {
+    QString path;
+    double size;
+    double scale;
+    QThread* thread;
+};
+
+/// Records generations and, while `held`, keeps each one waiting until released.
+struct RecordingGenerator {
+    // Several workers may generate at once, so the list is only touched under the mutex.
+    struct Log {
+        QMutex mutex;
+        QList<Call> calls;
+    };
+
+    // log and gate are shared pointers because the generator lambda copies them; the test and
+    // the loader's worker then reach the same list and semaphore.
+    std::shared_ptr<Log> log = std::make_shared<Log>();
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
-    // held and result are captured by value when generator() is called, so a test must set them
+    // held and fails are captured by value when generator() is called, so a test must set them
     // before that call; later changes do not reach a generator already made.
     bool held = false;
-    QImage result = solid({4, 4}, Qt::red);
+    bool fails = false;
 
     ThumbnailLoader::Generator generator() const {
-        return [count = count, gate = gate, held = held, result = result](const QString&, double,
-                                                                          double) {
-            ++*count;
+        return [log = log, gate = gate, held = held, fails = fails](const QString& path,
+                                                                    double size, double scale) {
+            {
+                // Unlocked again before the wait below, so calls() works during a held generation.
+                const QMutexLocker lock(&log->mutex);
+                log->calls.append(Call{path, size, scale, QThread::currentThread()});
+            }
             // With no permits released, acquire blocks the worker here, keeping the generation in
             // flight while further requests for the same key arrive.
             if (held)
                 gate->acquire();
-            return result;
+            return fails ? QImage() : pictureOf(path, size);
         };
+    }
+
+    /// A copy of the calls made so far.
+    QList<Call> calls() const {
+        const QMutexLocker lock(&log->mutex);
+        return log->calls;
     }
 };
 
@@ -66,7 +104,11 @@
     ThumbnailLoader::Delivery collect() {
         // Captures this, so the Deliveries must stay alive while its receiver can still be
         // delivered to.
-        return [this](const QImage& image) { images.append(image); };
+        return [this](const QImage& image) {
+            // The receiver is made by the test, so its thread is the one deliveries must come on.
+            EXPECT_EQ(QThread::currentThread(), receiver.thread());
+            images.append(image);
+        };
     }
 
     /// Runs the event loop until `n` deliveries came (a guard ends a hang).
@@ -88,8 +130,8 @@
         if (images.size() < n)
             loop.exec();
         // A failing ASSERT returns only from waitFor, so the caller goes on and finds fewer
-        // images.
-        ASSERT_GE(images.size(), n);
+        // images. More than n means that a request was answered twice.
+        ASSERT_EQ(images.size(), n);
     }
 };
 
@@ -228,21 +270,26 @@
 }
 
 TEST(ThumbnailLoaderTest, SimultaneousRequestsShareOneGeneration) {
-    CountingGenerator counting;
+    RecordingGenerator recording;
     // Held so the first generation is still running when the second request arrives.
-    counting.held = true;
-    ThumbnailLoader loader(counting.generator());
+    recording.held = true;
+    ThumbnailLoader loader(recording.generator());
     Deliveries first, second;
     loader.image("/Photos/a.jpg", 900, 2.0, &first.receiver, first.collect());
     // 900.5 truncates to the same key as 900, so this request joins the one in flight.
     loader.image("/Photos/a.jpg", 900.5, 2.0, &second.receiver, second.collect());
+    // The generation still waits at the gate, so there is no picture to deliver or to find.
+    EXPECT_TRUE(first.images.isEmpty());
+    EXPECT_TRUE(second.images.isEmpty());
+    EXPECT_EQ(loader.cached("/Photos/a.jpg", 900), nullptr);
     // Two permits although only one generation runs; the spare one just stays in the semaphore.
-    counting.gate->release(2);
+    recording.gate->release(2);
     first.waitFor(1);
     second.waitFor(1);
-    EXPECT_EQ(*counting.count, 1);
-    EXPECT_EQ(first.images.at(0), counting.result);
-    EXPECT_EQ(second.images.at(0), counting.result);
+    const QImage expected = pictureOf("/Photos/a.jpg", 900);
+    EXPECT_EQ(recording.calls().size(), 1);
+    EXPECT_EQ(first.images.at(0), expected);
+    EXPECT_EQ(second.images.at(0), expected);
 
     // Later requests are answered from the cache at once.
     Deliveries third;
@@ -250,31 +297,102 @@
     // without waiting, so the cache delivers within the call.
     loader.image("/Photos/a.jpg", 900, 1.0, &third.receiver, third.collect());
     ASSERT_EQ(third.images.size(), 1);
-    EXPECT_EQ(third.images.at(0), counting.result);
-    EXPECT_EQ(*counting.count, 1);
+    EXPECT_EQ(third.images.at(0), expected);
+    EXPECT_EQ(recording.calls().size(), 1);
+}
+
+TEST(ThumbnailLoaderTest, RequestsInFlightTogetherGetTheirOwnPictures) {
+    RecordingGenerator recording;
+    // Held so all three keys are in flight before any of them finishes.
+    recording.held = true;
+    ThumbnailLoader loader(recording.generator());
+    Deliveries small, large, other;
+    loader.image("/Photos/a.jpg", 128, 2.0, &small.receiver, small.collect());
+    loader.image("/Photos/a.jpg", 900, 2.0, &large.receiver, large.collect());
+    loader.image("/Photos/b.jpg", 128, 2.0, &other.receiver, other.collect());
+    // One permit per key, so the test passes however many workers run at a time.
+    recording.gate->release(3);
+    small.waitFor(1);
+    large.waitFor(1);
+    other.waitFor(1);
+    EXPECT_EQ(recording.calls().size(), 3);
+    EXPECT_EQ(small.images.value(0), pictureOf("/Photos/a.jpg", 128));
+    EXPECT_EQ(large.images.value(0), pictureOf("/Photos/a.jpg", 900));
+    EXPECT_EQ(other.images.value(0), pictureOf("/Photos/b.jpg", 128));
+}
+
+TEST(ThumbnailLoaderTest, GeneratorGetsTheRequestOnAWorkerThread) {
+    RecordingGenerator recording;
+    ThumbnailLoader loader(recording.generator());
+    Deliveries deliveries;
+    // 1.5 rather than the usual 2.0, so a scale that is not passed on would show.
+    loader.image("/Photos/a.jpg", 128, 1.5, &deliveries.receiver, deliveries.collect());
+    deliveries.waitFor(1);
+    const QList<Call> calls = recording.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.at(0).path, "/Photos/a.jpg");
+    EXPECT_EQ(calls.at(0).size, 128.0);
+    EXPECT_EQ(calls.at(0).scale, 1.5);
+    EXPECT_NE(calls.at(0).thread, QThread::currentThread());
 }
 
 TEST(ThumbnailLoaderTest, EachSizeIsGeneratedAndCachedOnItsOwn) {
-    CountingGenerator counting;
-    ThumbnailLoader loader(counting.generator());
-    // Not held, so each request finishes before the next is made.
+    RecordingGenerator recording;
+    ThumbnailLoader loader(recording.generator());
+    const QString path = "/Photos/a.jpg";
+    // Not held, so each request finishes before the next is made. The first pass generates both
+    // sizes; the second is answered from the cache, with the same pictures.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const double size : {128.0, 900.0})
+            EXPECT_EQ(requestOne(loader, path, size), pictureOf(path, size));
+        EXPECT_EQ(recording.calls().size(), 2);
+    }
+}
+
+TEST(ThumbnailLoaderTest, CachedFindsOnlyFinishedPicturesOfTheSameKey) {
+    RecordingGenerator recording;
+    ThumbnailLoader loader(recording.generator());
+    EXPECT_EQ(loader.cached("/Photos/a.jpg", 128), nullptr);
     requestOne(loader, "/Photos/a.jpg", 128);
-    requestOne(loader, "/Photos/a.jpg", 900);
-    EXPECT_EQ(*counting.count, 2);
-    requestOne(loader, "/Photos/a.jpg", 128);
-    requestOne(loader, "/Photos/a.jpg", 900);
-    EXPECT_EQ(*counting.count, 2);
+    // 128.9 truncates to the same key as 128.
+    for (const double size : {128.0, 128.9}) {
+        const QImage* picture = loader.cached("/Photos/a.jpg", size);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(*picture, pictureOf("/Photos/a.jpg", 128));
+    }
+    EXPECT_EQ(loader.cached("/Photos/a.jpg", 900), nullptr);
+    EXPECT_EQ(loader.cached("/Photos/b.jpg", 128), nullptr);
+    // Only the request generated; looking in the cache starts no work.
+    EXPECT_EQ(recording.calls().size(), 1);
 }
 
 TEST(ThumbnailLoaderTest, FailuresAreNotCached) {
-    CountingGenerator counting;
-    // Set before generator() because the lambda copies result.
-    counting.result = QImage();
-    ThumbnailLoader loader(counting.generator());
+    RecordingGenerator recording;
+    // Set before generator() because the lambda copies fails.
+    recording.fails = true;
+    ThumbnailLoader loader(recording.generator());
     EXPECT_TRUE(requestOne(loader, "/Photos/broken.jpg", 128).isNull());
+    EXPECT_EQ(loader.cached("/Photos/broken.jpg", 128), nullptr);
     EXPECT_TRUE(requestOne(loader, "/Photos/broken.jpg", 128).isNull());
     // Two calls show the null result was not stored under the key.
-    EXPECT_EQ(*counting.count, 2);
+    EXPECT_EQ(recording.calls().size(), 2);
+}
+
+TEST(ThumbnailLoaderTest, ASharedFailureReachesBothRequests) {
+    RecordingGenerator recording;
+    recording.held = true;
+    recording.fails = true;
+    ThumbnailLoader loader(recording.generator());
+    Deliveries first, second;
+    loader.image("/Photos/broken.jpg", 128, 2.0, &first.receiver, first.collect());
+    loader.image("/Photos/broken.jpg", 128, 2.0, &second.receiver, second.collect());
+    recording.gate->release();
+    // waitFor checks that a delivery came at all; value(0) alone would be null without one.
+    first.waitFor(1);
+    second.waitFor(1);
+    EXPECT_TRUE(first.images.value(0).isNull());
+    EXPECT_TRUE(second.images.value(0).isNull());
+    EXPECT_EQ(recording.calls().size(), 1);
 }
 
 TEST(ThumbnailLoaderTest, AThrowingGeneratorDoesNotLeaveTheKeyStuck) {
@@ -291,25 +409,40 @@
 }
 
 TEST(ThumbnailLoaderTest, CacheHoldsAtMost240Pictures) {
-    CountingGenerator counting;
-    ThumbnailLoader loader(counting.generator());
+    RecordingGenerator recording;
+    ThumbnailLoader loader(recording.generator());
     // Makes cacheLimit + 1 requests, so one entry must be evicted.
     for (int i = 0; i <= ThumbnailLoader::cacheLimit; ++i)
         requestOne(loader, QString("/Photos/%1.jpg").arg(i), 128);
-    EXPECT_EQ(*counting.count, 241);
+    EXPECT_EQ(recording.calls().size(), 241);
     // The newest is still there; the least recently used went to make room.
     requestOne(loader, "/Photos/240.jpg", 128);
-    EXPECT_EQ(*counting.count, 241);
+    EXPECT_EQ(recording.calls().size(), 241);
     // 0.jpg was the least recently used, so it generates again: 242.
     requestOne(loader, "/Photos/0.jpg", 128);
-    EXPECT_EQ(*counting.count, 242);
+    EXPECT_EQ(recording.calls().size(), 242);
+}
+
+TEST(ThumbnailLoaderTest, ARepeatedRequestProtectsItsPictureFromEviction) {
+    RecordingGenerator recording;
+    ThumbnailLoader loader(recording.generator());
+    // Fills the cache to its limit with 0.jpg to 239.jpg; nothing is evicted yet.
+    for (int i = 0; i < ThumbnailLoader::cacheLimit; ++i)
+        requestOne(loader, QString("/Photos/%1.jpg").arg(i), 128);
+    // Answered from the cache, which leaves 1.jpg as the least recently used.
+    requestOne(loader, "/Photos/0.jpg", 128);
+    EXPECT_EQ(recording.calls().size(), 240);
+    // One picture too many: eviction by age alone would drop 0.jpg here instead of 1.jpg.
+    requestOne(loader, "/Photos/240.jpg", 128);
+    EXPECT_NE(loader.cached("/Photos/0.jpg", 128), nullptr);
+    EXPECT_EQ(loader.cached("/Photos/1.jpg", 128), nullptr);
 }
 
 TEST(ThumbnailLoaderTest, NothingIsDeliveredToADestroyedReceiver) {
-    CountingGenerator counting;
+    RecordingGenerator recording;
     // Held so the shared generation is still running when the first receiver is destroyed.
-    counting.held = true;
-    ThumbnailLoader loader(counting.generator());
+    recording.held = true;
+    ThumbnailLoader loader(recording.generator());
     auto gone = std::make_unique<Deliveries>();
     Deliveries staying;
     bool deliveredToGone = false;
@@ -318,9 +451,10 @@
     loader.image("/Photos/a.jpg", 128, 2.0, &staying.receiver, staying.collect());
     // Destroys gone's receiver before the generation is released, so its delivery has no target.
     gone.reset();
-    counting.gate->release();
+    recording.gate->release();
     staying.waitFor(1);
     EXPECT_FALSE(deliveredToGone);
+    EXPECT_EQ(staying.images.value(0), pictureOf("/Photos/a.jpg", 128));
     // Both requests shared one generation, even though one of them no longer wants the result.
-    EXPECT_EQ(*counting.count, 1);
-}
+    EXPECT_EQ(recording.calls().size(), 1);
+}
